The drive plot works out a curve's extreme values in three separate loops, and two of them find the same top speed: one while laying out the plot, one while drawing it. If one copy changed alone, the speed label could stop matching the chart's scale. Please have this search stated once, with the plot on the panel and in the report staying exactly as it is.

The same search over a polyline is written three times. torqueRange walks profile.torque with low and high both starting at 0. drivePlotLayout walks profile.speed with n starting at 0 and keeps the maximum. drawDriveProfile then repeats that second loop, character for character, under the comment about the values of the vertical axes. All three follow one rule, which is that zero always belongs to the range, but no line says so. The two speed loops matter most, because the layout's n probably sets the scale of the speed box while the drawing's n places the value written beside it. These two numbers have to be the same, and today only identical text guarantees that.

I move the search into valueExtremes, which takes a list of points and returns the lowest and highest y, with zero included. torqueRange unpacks the pair into low and high, so its span check and everything after it read the same names as before. For the speed I add a small topSpeed that returns the second member of that pair. Without it, both functions would carry a bare .second, and a reader would have to look up which end of the pair that is.

Another way would be to store the top speed in DrivePlotLayout, since drawDriveProfile already obtains a layout. That would add a member to a public struct in the header for a number that the profile already determines. Recovering it from speedTop is worse, because speedTop is the value at the top of the box and not the peak of the curve. Helpers local to this file avoid both problems, at the cost of a second short pass over a few points, which the present code makes anyway.

For torque steps of 6.5, 1 and -5.5 N·m, the present loop ends with low at -5.5 and high at 6.5, and valueExtremes returns the same pair, so span is 12 in both versions. For speed points at 0, 1500, 1500 and 0 rpm, each present loop ends with n at 1500, and topSpeed gives 1500 in both functions. A torque curve with only positive steps, say 2 and 1, still gives low at 0 because the search starts there. An empty list gives 0 and 0, so torqueRange still returns -1 and 1. The argument order of std::min and std::max is unchanged, so a NaN is passed over exactly as it is now.

No signature or header changes, and the panel view and the report block call drawDriveProfile as before. The existing tests compare the drawn lines with speedPoint and torquePoint and check that the lowest torque stays above the bottom of the box, so they already cover this change. If I were to pin down one more thing, it would be that the rpm value on the speed axis is the highest speed in the profile, because that is the agreement the shared helper protects.

@@ -17,14 +17,25 @@
     return significantText(n, 4);
 }
 
+// The lowest and the highest value of a curve, zero always included.
+std::pair<double, double> valueExtremes(const QList<QPointF>& curve) {
+    double low = 0, high = 0;
+    for (const QPointF& p : curve) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return {low, high};
+}
+
+// The top speed of the cycle, rpm: the speed box is scaled to it and its value written there.
+double topSpeed(const DriveProfile& profile) {
+    return valueExtremes(profile.speed).second;
+}
+
 // The values at the ends of the torque box: the curve's extremes, with room beyond each
 // non-zero extreme for the value written there (pad mm of a box height mm tall).
 std::pair<double, double> torqueRange(const DriveProfile& profile, double height, double pad) {
-    double low = 0, high = 0;
-    for (const QPointF& p : profile.torque) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
+    const auto [low, high] = valueExtremes(profile.torque);
     const double span = high - low;
     if (!(span > 0) || !std::isfinite(span)) return {-1.0, 1.0};
     const double padTop = high > 0 ? pad : 0;
@@ -56,9 +67,7 @@
 DrivePlotLayout drivePlotLayout(const PageSurface& page, QRectF area, const DriveProfile& profile,
                                 const DisplayChoice& choice) {
     DrivePlotLayout l;
-    double n = 0;
-    for (const QPointF& p : profile.speed)
-        n = std::max(n, p.y());
+    const double n = topSpeed(profile);
     l.cycle = profile.phaseEnds[3] > 0 ? profile.phaseEnds[3] : 1;
 
     // The left margin holds the value labels of the vertical axes.
@@ -130,9 +139,7 @@
     }
 
     // Values of the vertical axes.
-    double n = 0;
-    for (const QPointF& p : profile.speed)
-        n = std::max(n, p.y());
+    const double n = topSpeed(profile);
     const auto leftLabel = [&page, &l](double y, const QString& text) {
         page.drawText(
             QPointF(l.speedBox.left() - Gap - page.textWidth(text), y - page.lineHeight() / 2),
